When a contact file in the folder is a symbolic link to a card kept elsewhere, saving a changed contact puts a regular file in place of the link, and the linked card keeps its old text. The save should update the linked card and leave the link alone. If that card cannot be written, the error should name it. Links that do not lead to a regular file may still be replaced.

In `writeFile`, `target` is `dir_ / job.file`, and an existing card whose text differs goes to `writeRenamed(target, ...)`. That function writes a temporary file beside the path it is given and then renames it over that path. A rename acts on the name itself and does not follow a symbolic link. The link therefore disappears, a regular file takes its place, and the card it pointed to is never touched. Reading behaves differently: `stampOfFile` uses `stat`, which follows links, so a linked card probably passes for an ordinary contact until its first changed save.

Take `anna.vcf` in the folder as a link to `/data/cards/anna.vcf`, which holds `FN:Anna`, and a save with `FN:Anna B`. Under the present lines, `anna.vcf` becomes a regular file with `FN:Anna B`, while `/data/cards/anna.vcf` still says `FN:Anna`, and the result carries no error. With the path resolved first, `writeRenamed` receives `/data/cards/anna.vcf`. That file then holds `FN:Anna B`, and `anna.vcf` is still a link to it. An ordinary `bob.vcf` resolves to itself and is written as it is now.

I resolve the link in `writeFile` and pass the resolved path on, because the temporary file then lands beside the real card. If I resolved it only at the rename, the temporary file would be in the contact folder, and the rename would fail whenever the link leads to another file system. Opening the link and writing through it would also keep it, but a reader could then see half a card, which the rename prevents. The stamp needs no extra work: it comes from the file that is renamed into place, and a `stat` through the link reaches that same file.

Only a link that resolves to a regular file is followed. For a dangling link, a loop or a link to a folder, the helper returns `target`, so the link is replaced as it is today. Without the regular-file check, a link to a folder would turn a save that works now into a failing rename. New cards keep using `target`, since an existing name, link or not, must make them fail. One outcome does change: if the folder of the linked card accepts no new file, the save now fails where it used to succeed by replacing the link. I prefer that to two cards that silently differ, and the error has to name the resolved path, because that is where the permission or space is missing. A crash between write and rename could leave a temporary file in the other folder, and whether any cleanup looks there still has to be checked.

A test should link a card to a file in a second folder and save a different text with `isNew` false. It should expect the link to remain, the linked file to hold the new text, and `result.stamp` to equal `stampOfFile` of the link. A second case with a dangling link should expect a regular file in its place.

@@ -31,6 +31,18 @@
   ::close(fd);
   if (same) *stamp = fileStamp(st);
   return same;
+}
+
+// The file to write when the card at `target` is written again: the one it leads to when it is a
+// symbolic link to a regular file (a rename over the link would cut it off and leave the linked
+// card with its old text), otherwise `target` itself. A link that leads nowhere, or to something
+// that is no regular file, has no card behind it to keep: it is replaced.
+fs::path behindLink(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return target;
+  fs::path real = fs::canonical(target, ec);
+  if (ec || !fs::is_regular_file(real, ec)) return target;
+  return real;
 }
 
 // Moves the temporary file into place; a new file must not replace one that appeared meanwhile.
@@ -324,6 +336,9 @@
   fs::path target = dir_ / job.file;
   // A card saved without a change is left alone: no new file, nothing for other tools to sync.
   if (!job.isNew && holds(target, job.text, &result.stamp)) return result;
+  // A linked card is written where it lies, its temporary file beside it (the link may lead to
+  // another file system). A new card follows no link: any file of its name is in its way.
+  fs::path written = job.isNew ? target : behindLink(target);
 
   beginOwnWrite();
   struct stat st {};
@@ -331,9 +346,9 @@
 #if defined(O_TMPFILE) && !defined(_WIN32)
   if (job.isNew) err = writeUnnamed(dir_, target, job.text, &st);
 #endif
-  if (!err) err = writeRenamed(target, job.text, job.isNew, &st);
+  if (!err) err = writeRenamed(written, job.text, job.isNew, &st);
   if (*err != 0)
-    result.error = writeError(target, *err);
+    result.error = writeError(written, *err);
   else
     result.stamp = fileStamp(st);
   endOwnWrite();
